In the parameter dialog model, the preselected leaf's index and the field each table position receives both depend on counters advanced by hand inside loops. This hides what is being counted or paired. Make both read directly from the code, with the same preselection and the same committed values as today.

`Preselection` looks up `wanted` and then walks `IndicatorCatalogue()` with a mutable `leaf`. It skips entries of other groups, compares addresses to recognise `wanted`, and otherwise increments `leaf`. The result is simply the number of entries before `wanted` that share its group, but a reader has to work that out from a `continue`, an early return and an increment. The loop also forces a second `return std::nullopt` at the end, which looks like a real outcome although `wanted` has already been found. `Commit` has a smaller version of the same problem: `row` is declared outside a range loop and advanced by `fields[row++]` inside the assignment, so the pairing of positions and fields rests on a side effect.

For the leaf, `std::count_if` over the range from the catalogue's first entry up to `wanted` states the definition directly. This relies on `wanted` pointing into the same contiguous storage as the span, which the present address comparison already needs in order to succeed. I could have kept the loop and only renamed the counter, but the control flow would stay just as indirect. For `Commit`, I prefer an ordinary indexed loop, because `row` really is an index into both `info->positions` and `fields`. An algorithm with a lambda would be heavier than the one assignment it replaces.

Suppose `wanted` is in group 1 and two earlier entries belong to that group. The present loop raises `leaf` to 2 and returns the pair 1 and 2, and the count over the earlier entries is also 2. If `wanted` is the first entry of its group, both give leaf 0. For an indicator with three positions and the fields 15, 26, 9, 0, 0, both forms of `Commit` write 15, 26 and 9 in position order and leave the last two fields unread.

An unknown code still returns early with no value, and an unknown or empty `m_shownKey` still writes nothing. `std::count_if` returns a signed difference type, so I cast it to `int` for the pair, and `<algorithm>` has to be included. A test should pin down the exact group and leaf for an indicator that is not first in its group, since checking only that a value exists would miss an off-by-one, and should check that committed fields land on the shown indicator's positions in order.

@@ -5,6 +5,8 @@
  * selection has to pass through SelectionChanged for edits to land on the right positions.
  */
 #include "indicators/IndiDialogModel.h"
+
+#include <algorithm>
 
 #include "indicators/IndicatorCatalogue.h"
 
@@ -31,13 +33,11 @@
 std::optional<std::pair<int, int>> IndiDialogModel::Preselection() const {
     const IndicatorInfo* wanted = FindIndicatorByCode(m_preselectCode);
     if (!wanted) return std::nullopt;
-    int leaf = 0;
-    for (const IndicatorInfo& info : IndicatorCatalogue()) {
-        if (info.group != wanted->group) continue;
-        if (&info == wanted) return std::make_pair(static_cast<int>(info.group), leaf);
-        ++leaf;
-    }
-    return std::nullopt;
+    // `wanted` points into the catalogue, so the range ends just before it.
+    const auto leaf = std::count_if(
+        IndicatorCatalogue().data(), wanted,
+        [wanted](const IndicatorInfo& info) { return info.group == wanted->group; });
+    return std::make_pair(static_cast<int>(wanted->group), static_cast<int>(leaf));
 }
 
 IndiRowsView IndiDialogModel::RowsFor(std::string_view key) const {
@@ -58,8 +58,8 @@
 void IndiDialogModel::Commit(const std::array<int, kIndiDialogRows>& fields) {
     const IndicatorInfo* info = FindIndicatorByKey(m_shownKey);
     if (!info) return;
-    size_t row = 0;
-    for (int position : info->positions) m_table[position] = fields[row++];
+    for (size_t row = 0; row < info->positions.size(); ++row)
+        m_table[info->positions[row]] = fields[row];
 }
 
 IndiRowsView IndiDialogModel::SelectionChanged(std::string_view leafTreeText,
